The status-line tests leave several kinds of the diagnostics stream unchecked: limit switches, Ext outputs and internal outputs are not applied, and the kind reported for origin, joystick and IR104 lines is ignored. Cover these, because the screen relies on that kind to refresh the right group.

DiagLine::apply does two jobs: it writes the fields of a line into DiagState, and it returns a Kind so that the caller knows which group of the screen to show again. The tests should pin down both. The flag-line test checks the kind and the lights for an O line, then ends without an L, E or Q line, so a wrong letter or array length for limits, extOutputs or internal would pass there. The R, J and Z calls do check fields of the state, but they discard the returned Kind. If "R1,2,3,4,5,6,7" filled origin correctly and returned Kind::Position, the test would still succeed, while the window would probably refresh the wrong column.

I extend the existing tests instead of writing a separate table of letters and kinds. A check on kindOf alone would show that 'L' maps to Limits, but not that the flags land in limits. Going through apply covers the letter, the target array and the returned kind together, and the R, J and Z calls already have the right inputs, so wrapping them in EXPECT_EQ is enough.

For the new flag lines I send exactly one character per light and switch on the last one, because an array that is filled one flag short is the likeliest mistake. "L100000000001" has twelve flags and must light limits 0 and 11. The E line has thirty zeros between two ones and must light extOutputs 0 and 31. "Q0000000001" must light only internal 9; a loop that stopped one flag early would leave ten zeros and fail the comparison. I send no more flags than a group has, since the description of flag lines only says that a missing flag is off.

Two further checks guard against a line that also writes into a neighbouring group. After the L, E and Q lines, outputs must still read 0101 followed by zeros, as the O line left it. After the R line, origin[5] is "6" while position[5] must still be empty, as the loop just before it requires. The parser itself needs no change, because its documented letters and group sizes already call for these results.

@@ -131,6 +131,16 @@
     // The x is off but still takes its place, so the flag after it belongs to the fourth light.
     EXPECT_EQ(DiagLine::Kind::Outputs, DiagLine::apply("O01x1", state));
     EXPECT_EQ(QStringLiteral("0101000000000000000000000"), lit(state.outputs)) << "only \"1\" is on";
+
+    // One flag for each light, the last one on, so a group that is filled one light short shows.
+    EXPECT_EQ(DiagLine::Kind::Limits, DiagLine::apply("L100000000001", state));
+    EXPECT_EQ(QStringLiteral("100000000001"), lit(state.limits));
+    EXPECT_EQ(DiagLine::Kind::ExtOutputs, DiagLine::apply("E1" + QByteArray(30, '0') + "1", state));
+    EXPECT_EQ(QStringLiteral("10000000000000000000000000000001"), lit(state.extOutputs));
+    EXPECT_EQ(DiagLine::Kind::Internal, DiagLine::apply("Q0000000001", state));
+    EXPECT_EQ(QStringLiteral("0000000001"), lit(state.internal));
+    // The three lines above have lights of their own and leave those of the O line alone.
+    EXPECT_EQ(QStringLiteral("0101000000000000000000000"), lit(state.outputs));
 }
 
 TEST(DiagLine, ValuesFillTheirColumnAndEmptyTheRest)
@@ -146,11 +156,12 @@
     for (int i = 2; i < 6; ++i)
         EXPECT_EQ(QString(), state.position[i]) << i;
 
-    DiagLine::apply("R1,2,3,4,5,6,7", state);
+    EXPECT_EQ(DiagLine::Kind::Origin, DiagLine::apply("R1,2,3,4,5,6,7", state));
     EXPECT_EQ(QStringLiteral("6"), state.origin[5]) << "values beyond the boxes are ignored";
+    EXPECT_EQ(QString(), state.position[5]) << "the origin has a column of its own";
     // Values stay text as received: "-1.000" keeps its zeros because it is not turned into a
     // number.
-    DiagLine::apply("J-1.000,2", state);
+    EXPECT_EQ(DiagLine::Kind::Joystick, DiagLine::apply("J-1.000,2", state));
     EXPECT_EQ(QStringLiteral("-1.000"), state.joystick[0]);
     EXPECT_EQ(QString(), state.joystick[2]);
 }
@@ -176,7 +187,7 @@
 
     // Twenty zeros and a 1 put the only lit flag at index 20; checking index 19 as well catches a
     // shift by one.
-    DiagLine::apply("Z" + QByteArray(20, '0') + "1", state);
+    EXPECT_EQ(DiagLine::Kind::Ir104, DiagLine::apply("Z" + QByteArray(20, '0') + "1", state));
     EXPECT_TRUE(state.ir104[20]);
     EXPECT_FALSE(state.ir104[19]);
 }
